When a script names a tag the run does not have, the message says only that there is no such tag. Often the tag exists and only its line number prefix is missing, superfluous or out of range. The message should then say which name to use.

CheckScriptTags calls NamesRunTag on words[1] of each write, read, show and wait command, and for a refused one it prints "no tag '%s' in %s" with the tag and tagsPath. NamesRunTag expects "N:" before a tag's name when the run has more than one line, and the plain name otherwise. A script written for a run with one line therefore probably fails on every such command when it is used with two lines, and the message claims that the tag file lacks a tag that plainly stands in it. The reader is sent to the wrong file.

The check already has config and lines, so it can find out whether the number is the only problem. I take any leading digits and colon off the refused name, build the form that this run expects, and ask NamesRunTag about that form. Only if it is accepted does the message gain a suggestion. Searching config.tags myself would repeat the naming rule, and would probably miss the addresses and added tags that NamesRunTag also accepts. Accepting the unprefixed name outright would be wrong, because with several lines it does not say which line is meant.

Suppose tags.cfg defines DOOR. With two lines, "read DOOR" today ends in "no tag 'DOOR' in tags.cfg"; afterwards it ends in "no tag 'DOOR' in tags.cfg; with 2 lines, name it as '1:DOOR'". With one line, "read 1:DOOR" gets "; with 1 line, name it as 'DOOR'". With two lines, "3:DOOR" also leads to '1:DOOR'. Line 1 serves as the example because every run has it; the author still picks the line that is wanted.

A misspelt name such as DOR gives a form that NamesRunTag refuses too, so its message stays exactly as it is. The suggestion follows the existing text, ok still becomes false, and the remaining commands are still checked. The suggested name goes through TerminalSafe, since it comes from the script just as the refused one does. A test should pin down the missing, superfluous and out-of-range number, and a misspelt name that gets no suggestion.

@@ -52,6 +52,25 @@
     return ok;
 }
 
+namespace {
+
+// The end of the message for a refused tag when only its line number is wrong: the name as this
+// run takes it, on line 1 when there are several lines. Empty when that is no tag of the run
+// either.
+std::string TagHint(const TagConfig& config, int lines, const std::string& name) {
+    const size_t colon = name.find_first_not_of("0123456789");
+    const bool numbered = colon != std::string::npos && name[colon] == ':';
+    const std::string bare = numbered ? name.substr(colon + 1) : name;
+    const std::string meant = lines > 1 ? "1:" + bare : bare;
+    if (!NamesRunTag(config, lines, meant)) {
+        return "";
+    }
+    return "; with " + std::to_string(lines) + (lines > 1 ? " lines" : " line") +
+           ", name it as '" + TerminalSafe(meant) + "'";
+}
+
+}  // namespace
+
 // Only write, read, show and wait name a tag, always as words[1]. ParseRunCommand accepted them
 // only with at least one argument, so that word exists. Every command is checked, so all missing
 // tags are named in one run.
@@ -62,9 +81,9 @@
         const std::string& verb = command.verb;
         const bool namesTag = verb == "write" || verb == "read" || verb == "show" || verb == "wait";
         if (namesTag && !NamesRunTag(config, lines, command.words[1])) {
-            (void)std::fprintf(stderr, "kivhost run: %s:%zu: no tag '%s' in %s\n", path.c_str(),
+            (void)std::fprintf(stderr, "kivhost run: %s:%zu: no tag '%s' in %s%s\n", path.c_str(),
                                command.lineNumber, TerminalSafe(command.words[1]).c_str(),
-                               tagsPath.c_str());
+                               tagsPath.c_str(), TagHint(config, lines, command.words[1]).c_str());
             ok = false;
         }
     }
